The Y4M reader publishes the parsed stream header, but the test of well-formed streams checks only the pixels. A wrong frame rate, colour space, chroma size or frame size in that header would go unnoticed. The test should check these values, including for a stream whose rate is F0:0.

The table of good Y4M streams holds a header line and a `chroma` byte count per case, and the loop compares only the frames that come back. The row with `F30000:1001` and `C420jpeg` therefore proves that the reader gets past those fields, not that it understands them. If the rate were parsed upside down, the luma planes would still match `a` and `b` and the test would pass.

`Y4mReader` offers `header()`, and its declaration states what to expect: `colourSpace` is the text after the C and is empty when the field is absent, while `frameRate` is 0 when the rate is absent or unusable. I put these expectations into the existing table instead of writing a separate test around `ParseY4mHeader`. The table already has the right header lines, and going through the reader also covers the accessor. `chroma` can serve as the expected `chromaBytes`, so the number used to build the stream is checked against the number the reader reports.

For `F25:1` with `Cmono`, the present loop never looks at the rate; the new checks expect 25.0, "mono" and 0 chroma bytes. For `F30000:1001` they expect 30000.0 / 1001, about 29.97, together with "420jpeg" and 65280 chroma bytes. I compare the rate with `EXPECT_DOUBLE_EQ`, because that quotient has no exact binary representation.

The row without C and F pins down the two absent cases: an empty colour space and a rate of 0, with the chroma size still that of 4:2:0. A further row with `F0:0` covers a rate that is present but unusable. It must give 0 without rejecting the stream, and its two frames must still be read. The checks run before the first `ReadFrame`, since the constructor reads the stream header, and each one prints the header line so that a failure identifies its row.

@@ -59,10 +59,14 @@
     struct Case {
         const char* header;
         size_t chroma;
+        std::string colourSpace;  // as written after the C, empty without one
+        double frameRate;         // 0 when F is absent or gives no usable rate
     } kCases[] = {
-        {"YUV4MPEG2 W480 H272 F25:1 Ip A1:1 Cmono\n", 0},
-        {"YUV4MPEG2 W480 H272 F30000:1001 C420jpeg XYSCSS=420JPEG\n", 2 * 240 * 136},
-        {"YUV4MPEG2 H272 W480\n", 2 * 240 * 136},  // no C: 4:2:0
+        {"YUV4MPEG2 W480 H272 F25:1 Ip A1:1 Cmono\n", 0, "mono", 25.0},
+        {"YUV4MPEG2 W480 H272 F30000:1001 C420jpeg XYSCSS=420JPEG\n", 2 * 240 * 136,
+         "420jpeg", 30000.0 / 1001},
+        {"YUV4MPEG2 H272 W480\n", 2 * 240 * 136, {}, 0.0},  // no C: 4:2:0
+        {"YUV4MPEG2 W480 H272 F0:0 Cmono\n", 0, "mono", 0.0},
     };
     for (const Case& c : kCases) {
         std::vector<uint8_t> stream = Bytes(c.header);
@@ -75,6 +79,13 @@
         MemoryInput input(stream, "clip.y4m");
         Y4mReader reader(input);
         std::vector<uint8_t> frame(kFrameBytes);
+        // The constructor reads the stream header, so its values are there before any frame.
+        const Y4mHeader& header = reader.header();
+        EXPECT_EQ(header.width, kFrameWidth) << c.header;
+        EXPECT_EQ(header.height, kFrameHeight) << c.header;
+        EXPECT_EQ(header.colourSpace, c.colourSpace) << c.header;
+        EXPECT_EQ(header.chromaBytes, c.chroma) << c.header;
+        EXPECT_DOUBLE_EQ(header.frameRate, c.frameRate) << c.header;
         ASSERT_TRUE(reader.ReadFrame(frame.data())) << c.header;
         EXPECT_EQ(frame, a);
         ASSERT_TRUE(reader.ReadFrame(frame.data()));
